Many of the settings getters repeat the same few fallback rules by hand. The audio device, the ReplayGain mode, the cover size, the transfer deadline and the legacy encoding each spell their default twice, so one copy can change without the other. Four server getters repeat the same test for an empty value, and two on/off settings repeat the same comparison with 1. The Player, Window, Network and Online section names are loose literals, unlike Song, Search and Setting. State each rule, default and section name once, with stored keys and returned values unchanged.

The getters here do more than fetch a value. Several of them also decide what to return when the stored value is missing, empty or unknown, and each one writes that decision out again. I want each of those rules to exist once, so that a getter only says which setting it reads, which rule applies and what the default is.

The most common rule is that an empty text means the default. GetAudioDevice follows it with "auto", and GetCddbServer, GetMusicBrainzServer, GetAcoustIdServer and GetCoverArtServer follow it with their built-in servers. All five store the text in a local and then return a conditional on empty(). GetAudioDevice also passes "auto" to GetString as the default, so that word appears twice in code for one decision.

The second rule is that only known words are accepted. GetReplayGain accepts "album" and "no", and GetCoverSize accepts "1200", "original" and "none". Both pass their default to GetString and then name it again at the end of the comparison. If someone changed "track" only in the GetString call, to a word other than "album" or "no", a missing key would still return the old default, because the new word would not match any accepted one. That is a confusing way for a change to have no effect.

GetTransferDeadline and GetLegacyEncoding have the same double default, but their checks are specific to them. One is a range of 1 to 86400 and the other asks IsKnownEncoding. A shared function would gain nothing there, because each check has a single user. A local constant named fallback is enough: it is passed to the read and returned when the check fails.

The third rule covers the two on/off settings. GetSongRepeat and GetOldPlayerTags both return 1 only for a stored 1, and the second explains itself by a comment that points at the first. A small function named SwitchOn can carry both the comparison and its explanation. The setter side needs nothing, because SetSongRepeat and SetOldPlayerTags already turn any nonzero argument into 1 as they write.

For the texts I add two functions to the unnamed namespace, NonEmptyOr and KnownOr. They take the text already read, not a section and key. That keeps the storage access in GetString, where it is today, and leaves the new functions as plain decisions on a value. They also need no declaration in the header, which matters because the class interface should not change for an internal tidy-up.

With these functions the getters pass "" to GetString, and the real default is named only as the fallback. For NonEmptyOr this is safe because "" is exactly the value that selects the fallback. For KnownOr it is safe because "" is in neither list of accepted words. A missing key therefore ends at the same default as before, by one route instead of two.

Take a stored ReplayGain of "Album". Today it differs from both "album" and "no", so the result is "track". Under the new lines std::find compares it with the same two words, finds no match, and KnownOr returns "track". A stored "album" is found and returned as it is. The comparison is still std::string equality, so case still counts.

The cover size behaves in the same way. A stored "1200" is returned unchanged by both forms, and "1200px" gives "500" in both. The default word itself deserves a look, since "500" is not in the accepted list. Today a stored "500" fails the three comparisons and the final branch returns "500". In the new form it is not found and the fallback is "500", so nothing changes. A stored "track" works out the same way for ReplayGain.

I considered a table of settings, with section, key and default in one record. It would also remove the repetition of a key between a getter and its setter. However, the getters do not share one shape: some need a list of words, one a range and one a lookup of encodings. The table would either hold only part of the settings or grow a column for each special case. Small functions are easier to read beside the existing one-line accessors.

The section names fit in with this work. kSong, kSearch and kSetting already exist as constants, while "Player", "Window", "Network" and "Online" are typed out in every accessor that uses them. A misspelt literal in one setter would compile and write to a section that its getter does not read. A misspelt constant does not compile. I add kPlayer, kWindow, kNetwork and kOnline with exactly the same text, because existing settings files depend on those names. GetCddbEmail and GetAcoustIdKey change only in this respect, since "" is already their default.

One case in GetLegacyEncoding is deliberately left alone. It could also read with "" as the default and let the check reject it, but that would hand an empty name to IsKnownEncoding for every missing key. Whether an encoding library treats an empty name as unknown is not something I want to rely on here. Passing the ISO-8859-1 name as the read default keeps the argument to IsKnownEncoding the same as today.

Callers should notice nothing. The settings dialog looks up the result of GetCoverSize among its choices, and the CD database client reads the result of GetCddbEmail. The signatures and the returned values stay as they are. The only new includes are the algorithm header for std::find and the initializer_list header for the list of accepted words.

Tests should pin down the values at the edges of each rule. For a server getter and the audio device, that means a missing key, a stored empty text and an ordinary text. For ReplayGain and the cover size, it means each accepted word, the default word, a wrong-case or longer word, and a missing key. The transfer deadline should be checked at 0, 1, 86400 and 86401, and the two switches at 0, 1, 2 and -1. It is also worth writing one setting per renamed section and checking the section text in the file, because a round trip through getter and setter alone would not reveal a wrong constant.

@@ -8,9 +8,11 @@
  */
 #include "songcore/settings/AppRegKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "songcore/settings/Ini.h"
 #include "songcore/util/Codepage.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
+const char kPlayer[] = "Player";
 const char kSong[] = "Song";
 const char kSearch[] = "Search";
+const char kWindow[] = "Window";
+const char kNetwork[] = "Network";
+const char kOnline[] = "Online";
 const char kSetting[] = "Setting";
 
 // Nothing is cached: each call opens the file at the path the environment gives at that moment.
@@ -33,6 +39,24 @@
     std::filesystem::create_directories(
         std::filesystem::path(CAppRegKey::GetStorePath()).parent_path(), ec);
     return !ec;
+}
+
+// The text, or the fallback when it is empty. Its callers read a missing key as "", so the
+// fallback stands for a missing value and for a cleared one alike.
+std::string NonEmptyOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The text if it is exactly one of the known ones, else the fallback. Case and trailing
+// characters count: "Album" is not "album", and "1200px" is not "1200".
+std::string KnownOr(const std::string& text, std::initializer_list<const char*> known,
+                    const char* fallback) {
+    return std::find(known.begin(), known.end(), text) != known.end() ? text : fallback;
+}
+
+// Only a stored 1 reads as on; any other number, such as 2 or -1, reads as 0.
+int SwitchOn(int number) {
+    return number == 1 ? 1 : 0;
 }
 
 // Index 3 gives the key "Content 3", one key per saved search text under [Search].
@@ -115,23 +139,19 @@
 // --- Song ---
 
 std::string CAppRegKey::GetAudioDevice() {
-    std::string name = GetString("Player", "Audio Device", "auto");
-    // An empty stored name reads as "auto" too.
-    return name.empty() ? "auto" : name;
+    return NonEmptyOr(GetString(kPlayer, "Audio Device", ""), "auto");
 }
 
 int CAppRegKey::SetAudioDevice(const char* name) {
-    return SetString("Player", "Audio Device", name);
+    return SetString(kPlayer, "Audio Device", name);
 }
 
 std::string CAppRegKey::GetReplayGain() {
-    std::string mode = GetString("Player", "ReplayGain", "track");
-    // The comparison is exact: "Album" or "none" reads as "track".
-    return mode == "album" || mode == "no" ? mode : "track";
+    return KnownOr(GetString(kPlayer, "ReplayGain", ""), {"album", "no"}, "track");
 }
 
 int CAppRegKey::SetReplayGain(const char* mode) {
-    return SetString("Player", "ReplayGain", mode);
+    return SetString(kPlayer, "ReplayGain", mode);
 }
 
 int CAppRegKey::GetSongVolume() {
@@ -141,9 +161,8 @@
     return SetInt(kSong, "Volume", volume);
 }
 int CAppRegKey::GetSongRepeat() {
-    // Only a stored 1 reads as on; 2 or -1 read as 0, and the setter stores any nonzero value as
-    // 1.
-    return GetInt(kSong, "Repeat", 0) == 1 ? 1 : 0;
+    // The setter stores any nonzero value as 1.
+    return SwitchOn(GetInt(kSong, "Repeat", 0));
 }
 int CAppRegKey::SetSongRepeat(int repeat) {
     return SetInt(kSong, "Repeat", repeat ? 1 : 0);
@@ -206,7 +225,7 @@
 
 std::vector<uint8_t> CAppRegKey::GetWindowLayout(const char* name) {
     std::vector<uint8_t> layout;
-    if (!GetBinary("Window", name, &layout, nullptr)) {
+    if (!GetBinary(kWindow, name, &layout, nullptr)) {
         // Clearing makes an empty vector the one sign of a missing layout, even when the second
         // read failed after the resize.
         layout.clear();
@@ -215,69 +234,62 @@
 }
 
 int CAppRegKey::SetWindowLayout(const char* name, const std::vector<uint8_t>& layout) {
-    return SetBinary("Window", name, layout.data(), static_cast<uint32_t>(layout.size()));
+    return SetBinary(kWindow, name, layout.data(), static_cast<uint32_t>(layout.size()));
 }
 
 // --- Network ---
 
 int CAppRegKey::GetTransferDeadline() {
-    int seconds =
-        GetInt("Network", "Transfer Deadline", songcore::kDefaultTransferDeadlineMs / 1000);
-    // A stored 0, a negative value or anything above 86400 falls back to the default, which is the
-    // millisecond constant divided down to whole seconds.
-    return seconds >= 1 && seconds <= 86400 ? seconds : songcore::kDefaultTransferDeadlineMs / 1000;
+    // The setting is in whole seconds, the constant in milliseconds.
+    const int fallback = songcore::kDefaultTransferDeadlineMs / 1000;
+    int seconds = GetInt(kNetwork, "Transfer Deadline", fallback);
+    // A stored 0, a negative value or anything above 86400 reads as the default too.
+    return seconds >= 1 && seconds <= 86400 ? seconds : fallback;
 }
 
 std::string CAppRegKey::GetCddbEmail() {
-    return GetString("Network", "CDDB Email", "");
+    return GetString(kNetwork, "CDDB Email", "");
 }
 int CAppRegKey::SetCddbEmail(const char* address) {
-    return SetString("Network", "CDDB Email", address);
+    return SetString(kNetwork, "CDDB Email", address);
 }
 std::string CAppRegKey::GetCddbServer() {
-    std::string server = GetString("Network", "CDDB Server", "");
-    // An empty value, stored or missing, selects the built-in server, so clearing the setting
-    // restores it; the server getters below work the same way.
-    return server.empty() ? "gnudb.gnudb.org" : server;
+    // Clearing the setting restores the built-in server, here and in the server getters below.
+    return NonEmptyOr(GetString(kNetwork, "CDDB Server", ""), "gnudb.gnudb.org");
 }
 int CAppRegKey::SetCddbServer(const char* server) {
-    return SetString("Network", "CDDB Server", server);
+    return SetString(kNetwork, "CDDB Server", server);
 }
 
 std::string CAppRegKey::GetMusicBrainzServer() {
-    std::string server = GetString("Online", "MusicBrainz Server", "");
-    return server.empty() ? "https://musicbrainz.org" : server;
+    return NonEmptyOr(GetString(kOnline, "MusicBrainz Server", ""), "https://musicbrainz.org");
 }
 int CAppRegKey::SetMusicBrainzServer(const char* address) {
-    return SetString("Online", "MusicBrainz Server", address);
+    return SetString(kOnline, "MusicBrainz Server", address);
 }
 std::string CAppRegKey::GetAcoustIdServer() {
-    std::string server = GetString("Online", "AcoustID Server", "");
-    return server.empty() ? "https://api.acoustid.org" : server;
+    return NonEmptyOr(GetString(kOnline, "AcoustID Server", ""), "https://api.acoustid.org");
 }
 int CAppRegKey::SetAcoustIdServer(const char* address) {
-    return SetString("Online", "AcoustID Server", address);
+    return SetString(kOnline, "AcoustID Server", address);
 }
 std::string CAppRegKey::GetAcoustIdKey() {
-    return GetString("Online", "AcoustID Key", "");
+    return GetString(kOnline, "AcoustID Key", "");
 }
 int CAppRegKey::SetAcoustIdKey(const char* key) {
-    return SetString("Online", "AcoustID Key", key);
+    return SetString(kOnline, "AcoustID Key", key);
 }
 std::string CAppRegKey::GetCoverArtServer() {
-    std::string server = GetString("Online", "Cover Art Server", "");
-    return server.empty() ? "https://coverartarchive.org" : server;
+    return NonEmptyOr(GetString(kOnline, "Cover Art Server", ""), "https://coverartarchive.org");
 }
 int CAppRegKey::SetCoverArtServer(const char* address) {
-    return SetString("Online", "Cover Art Server", address);
+    return SetString(kOnline, "Cover Art Server", address);
 }
 std::string CAppRegKey::GetCoverSize() {
-    std::string size = GetString("Online", "Cover Size", "500");
-    // The match is exact: "1200" is kept, while "1200px" reads as "500".
-    return size == "1200" || size == "original" || size == "none" ? size : "500";
+    return KnownOr(GetString(kOnline, "Cover Size", ""), {"1200", "original", "none"}, "500");
 }
 int CAppRegKey::SetCoverSize(const char* size) {
-    return SetString("Online", "Cover Size", size);
+    return SetString(kOnline, "Cover Size", size);
 }
 
 // --- Setting ---
@@ -307,16 +319,15 @@
     return SetInt(kSetting, "DblClk", play);
 }
 std::string CAppRegKey::GetLegacyEncoding() {
-    std::string encoding =
-        GetString(kSetting, "Legacy Encoding", std::string(songcore::kLatin1Encoding).c_str());
-    return songcore::IsKnownEncoding(encoding) ? encoding : std::string(songcore::kLatin1Encoding);
+    const std::string fallback(songcore::kLatin1Encoding);
+    std::string encoding = GetString(kSetting, "Legacy Encoding", fallback.c_str());
+    return songcore::IsKnownEncoding(encoding) ? encoding : fallback;
 }
 int CAppRegKey::SetLegacyEncoding(const char* encoding) {
     return SetString(kSetting, "Legacy Encoding", encoding);
 }
 int CAppRegKey::GetOldPlayerTags() {
-    // The same 0/1 normalising as the repeat setting.
-    return GetInt(kSetting, "Old Players", 0) == 1 ? 1 : 0;
+    return SwitchOn(GetInt(kSetting, "Old Players", 0));
 }
 int CAppRegKey::SetOldPlayerTags(int on) {
     return SetInt(kSetting, "Old Players", on ? 1 : 0);
